Let camera clips respect a channel's request to hold its last key. An imported channel can state, through a constant post state, that its value stays put after its last key. BuildCameraClip ignores this today, so when the keys stop before the animation's duration, the camera drifts back towards the first key until the clip wraps. A shot meant to end on a still frame therefore never rests.

Position, rotation and scaling keys of such channels should keep their last value until the wrap. Channels with any other post state must play as they do now. An extra key in the built clip is acceptable.

BuildCameraClip copies the keys of each channel and nothing about what the channel should do once its keys run out. The import library does carry that information: aiNodeAnim has mPostState, and aiAnimBehaviour_CONSTANT there means that the nearest key's value is used without interpolation. The copy loop never reads this field, so the request is lost before playback starts.

The consequence shows in SearchKeys. When index stands on the last key, next becomes 0, and the negative span is lengthened by duration. The last key is therefore always mixed towards key 0 across the rest of the clip. That suits a looping move, because it closes the loop smoothly. It is wrong for a channel that asks to stand still, because the camera starts travelling back as soon as its last key has passed.

The example in the SearchKeys comment makes this concrete. Take position keys at ticks 0 and 8, duration 10, with x equal to 0 at the first key and 4 at the second. At t 9 the span is 2 and the factor is 0.5, so linear interpolation gives x = 2. At t 9.5 the factor is 0.75 and x is 1. With a constant post state, both samples should give 4. Rotation keys show the same drift: if they turn from 0 to 90 degrees over the same ticks, the camera is back at about 45 degrees at t 9.

The obvious alternative is a flag on the channel that SearchKeys consults. CameraClipChannel has no field for it, though, and the header is shared with the playback code and the tests. The flag would also have to reach the code that picks the second key of each mix. Dropping the mix towards key 0 for everyone is no option either, because clips that rely on the closing move would play differently. I prefer to express the hold in the data, since the clip already owns its own copy of the keys.

So a small helper, HoldLastKey, appends a copy of the last key with its time set to the duration. In the example the keys then lie at 0, 8 and 10, with x values 0, 4 and 4. At t 9 SearchKeys stays on index 1, but next is now 2, the span is 10 - 8 = 2, and the factor is still 0.5. The mix runs from 4 to 4 and gives 4, and t 9.5 gives 4 as well. At t 4 nothing differs: the pair is still keys 0 and 1, and x is 2 as before. The playback arithmetic needs no new branch.

Not every key list needs a closing key. With a single key, next is 0, which is that key itself, so it is held already, and the helper returns for fewer than two keys. If the last key lies at or after the duration, there is no stretch left to hold, and a key at the duration could even break the time order. I write that condition as a negated less-than on KeyTime, so a NaN key time also leaves the list alone. Comparing through KeyTime uses the same float conversion as SearchKeys.

The helper needs the duration while the channels are being copied, but the duration is assigned only after the loop today. I move that assignment to just after the clip is created and keep its check, so a non-finite mDuration still becomes 0 before anything uses it. With a duration of 0, key lists that end at or after tick 0 are left as they are. The moved statements read only animation.mDuration, so computing them earlier does not alter their result.

I apply the hold to positions, rotations and scalings together, because the post state belongs to the whole channel. For rotations, the two ends of the last mix are equal quaternions. According to its header, Slerp mixes close rotations linearly, so the result should be the held rotation up to rounding. The pre state needs no work as far as I can tell: SearchKeys probably clamps its factor at 0 for a time before the first key, which already holds that key.

A caller of BuildCameraClip can notice two things for a channel with a constant post state: the held pose, and up to one more key in each of its lists. Channels with any other post state get the same keys as now. The signatures stay as they are, so the call in AnimationHooks.cpp and the PlayCameraClip call in CameraClipPlayback.cpp need no adjustment. A clip assembled by hand never passes through HoldLastKey, so it keeps the mix towards key 0.

A test should build a scene with a channel named after camera 0 whose name contains "Translation", using the keys from the example. With a constant post state, times 9 and 9.5 should give x = 4, and time 4 should still give 2. With the default post state, time 9 should still give 2, which pins down the looping behaviour. Two further cases are worth having: a last key exactly at the duration, where the key count must not grow, and a channel with one key. The file's opening comment and the one in SearchKeys also have to mention the closing key, since it explains why such a channel no longer heads for key 0.

@@ -1,8 +1,10 @@
 /*
  * Copies a scene's first animation into a CameraClip and samples it. BuildCameraClip accepts a
  * scene only when animation 0 has a channel named like camera 0. It then copies every channel's
- * position, rotation and scaling keys, with times in ticks, and sizes one key-search cache per
- * channel. PlayCameraClip wraps the requested time into the duration, moves each channel's cache
+ * position, rotation and scaling keys, with times in ticks. A channel whose post state is constant
+ * gets a closing key at the duration, so that its last value is held until the clip wraps. One
+ * key-search cache is sized per channel.
+ * PlayCameraClip wraps the requested time into the duration, moves each channel's cache
  * forward with SearchKeys, and interpolates positions linearly and rotations by Slerp. The caches
  * and lastTime carry state between calls; they are reset when time goes back, so forward playback
  * only scans ahead.
@@ -46,6 +48,8 @@
         ++index;
     // After the last key the next is key 0, one duration later. E.g. keys at 0 and 8, duration 10,
     // t 9: span 0 - 8 + 10 = 2, factor (9 - 8) / 2 = 0.5.
+    // Keys that went through HoldLastKey have one more key at the duration. There the same t lies
+    // between the keys at 8 and 10, which are equal, so the mix gives the held value.
     const uint32_t next = index + 1 < count ? index + 1 : 0;
     float span = KeyTime(keys[next]) - KeyTime(keys[index]);
     if (span < 0.0f)
@@ -64,6 +68,23 @@
 {
     // The stored order is w, x, y, z, the same order aiQuaternion's constructor takes.
     return aiQuaternion(key.value[0], key.value[1], key.value[2], key.value[3]);
+}
+
+// Appends a copy of the last key at `duration`. SearchKeys mixes from the last key towards key 0;
+// with the copy in place it finds the same value on both sides until the clip wraps.
+template <typename Key>
+void HoldLastKey(std::vector<Key>& keys, float duration)
+{
+    // A single key is its own next key in SearchKeys, so it is held already.
+    if (keys.size() < 2)
+        return;
+    // A last key at or after the duration leaves no time to hold, and a copy could break the time
+    // order. A NaN time also fails the test, so those keys stay as imported.
+    if (!(KeyTime(keys.back()) < duration))
+        return;
+    Key closing = keys.back();
+    closing.time = duration;
+    keys.push_back(closing);
 }
 
 }  // namespace
@@ -86,6 +107,11 @@
         return nullptr;
 
     auto clip = std::make_unique<CameraClip>();
+    // The duration stays in ticks like the key times. A non-finite one becomes 0, which makes
+    // PlayCameraClip sample at time 0. It is set before the channels, whose closing keys use it.
+    clip->duration = static_cast<float>(animation.mDuration);
+    if (!std::isfinite(clip->duration))
+        clip->duration = 0.0f;
     // mChannels is non-null here: without it no channel could have matched, and the function would
     // have returned.
     for (unsigned c = 0; c < animation.mNumChannels; ++c) {
@@ -109,13 +135,15 @@
             const aiVectorKey& key = source->mScalingKeys[k];
             channel.scalings.push_back({key.mTime, {key.mValue.x, key.mValue.y, key.mValue.z}});
         }
+        // A constant post state asks for the last value to stay after the last key. Any other
+        // state keeps the mix towards key 0.
+        if (source->mPostState == aiAnimBehaviour_CONSTANT) {
+            HoldLastKey(channel.positions, clip->duration);
+            HoldLastKey(channel.rotations, clip->duration);
+            HoldLastKey(channel.scalings, clip->duration);
+        }
         clip->channels.push_back(std::move(channel));
     }
-    // The duration stays in ticks like the key times. A non-finite one becomes 0, which makes
-    // PlayCameraClip sample at time 0.
-    clip->duration = static_cast<float>(animation.mDuration);
-    if (!std::isfinite(clip->duration))
-        clip->duration = 0.0f;
     // One cache per channel, each starting at key 0.
     clip->cache.resize(clip->channels.size());
     return clip;
